The fetch tests promise that a failed or cancelled fetch leaves the local directory as it was and keeps the password out of its message, but they check this unevenly. Most failures aim only at a file that already exists, cancellation comes at the first stop check, and the tests for cancellation and for the bounds do not look for the password. Please hold these failures to the same rules, for an existing and for a new local file. Also cover cancelling once data is arriving, a size limit on a finite file, and fetching again with a client that has failed.

The comment at the top of these tests states rules for a failed or cancelled fetch: it returns false, sets one `Status`, leaves the old content, leaves no extra entry and never shows the password. Each test then writes out its own selection of those rules by hand, and the selections differ. The cancellation test and the bounds test check status, content and directory entries, but neither searches `message()` for the password. The name test and the refused-server test do not look at the message of the failed fetch at all.

The larger gap is the local target. The login, missing-file, cancellation and bounds cases all fetch into `KEEP`, which exists beforehand. The header of the client says that the file is written beside its final name and renamed only when it is complete, so a failure must not create a target that was absent. A client that created the final name early, and only restored an old file when there was one, would pass those cases. The refused-server case fetches into `/nonexistent/X`, a path where the test could not notice a stray file anyway.

I take a wrong password as the first example. At present the target is `out / "KEEP"`, and the test expects `"kept\r\n"` in it and exactly one entry in `out`. With the new lines the same failure also runs into `out / "NEW"`. The picture of the directory before the fetch is one entry, `KEEP` with `"kept\r\n"`, and the picture afterwards must be equal to it. An empty or partial `NEW` therefore fails the comparison.

I put the rules into one function, `expectfailedfetch`, instead of adding the missing lines to each test. Adding them by hand would repair today's omissions, but the next failure case could leave one out again. The function takes the expected status, the directory to watch and the password in use, because the password differs between cases: the login case uses a wrong one, and the refused servers carry passwords of their own. A `SCOPED_TRACE` names the remote file and the target, so a failing check inside the shared function still says which fetch it belongs to.

For the directory I compare everything below it before and after, through `treeof`, rather than a fixed list of names. The comparison covers the content of `KEEP`, any additional entry and any new subdirectory in a single check. It is at least as strict as the present pair of checks, since `KEEP` is written before the snapshot is taken. It needs the watched directory to exist. For that reason the target with a missing parent directory moves to `out / "nodir" / "X"`: `out` exists, and a `nodir` made by mistake would appear in the second snapshot.

A thin second function, `expectfailedfetches`, writes `KEEP` and runs the same failure into both targets with one client. It suits the failures that leave the server usable: bad name, refused server, closed port, wrong password, missing file and size limit. The bounds test cannot use it, because the server that sends `LOST.MCC` dies during that transfer. There I loop over the two targets myself and start a separate server for each, which costs more run time but keeps the cases independent.

Cancellation needs a second test. The present stop check is `++asked >= 1`, which is true on its first call. Such a fetch may well end before any data has been written, so it probably says little about removing a partly written file. I keep that case, because an immediate stop must work, and I run it into both targets.

The new case uses `DRIP.MCC`, which the test server sends at two bytes a second without end. On an early call `got` is still 0, so the stop check returns false and the transfer goes on, where the present check would already have returned true. Once the progress callback has reported received bytes and `entrynames(out)` holds more than one name, the check returns true. At that moment the new file exists beside `KEEP`, and the shared function then requires it to be gone when the fetch returns.

That stop check also needs a way out, because the transfer never ends by itself. After 15 seconds it returns true regardless, and the status would still be `cancelled`. The status alone therefore cannot tell the intended stop from the emergency one, so the test also expects `begun` to be true. I keep `begun` set once it has become true, in case the client asks again after it has cleaned up.

The size limit is tested with `ENDLESS.MCC`, where any enforcement that acts eventually is good enough. A finite file is a sharper question, because the fetch could simply complete. With a limit of 1000 bytes, a file of 1001 bytes must end with `toolarge` and the text "larger than the size limit (1000 bytes)", while a file of 999 bytes must arrive whole. Neither file has a line end, so the conversion between CRLF and LF cannot change the count. I leave a file of exactly 1000 bytes out, since these lines do not show which way the comparison falls.

The remaining gap is the state of the client after a failure. Apart from the refused servers, where the second call can only fail again, the failure tests use a `Client` for one fetch and then let it go. The header describes a connection for each file and a status for the last call, so a failed client should be able to fetch again. The new test takes one client through a wrong password, a missing file, a bad name, an unwritable target and a cancellation. After each failure it expects `DATA.TXT` to arrive with `Status::ok`.

The same test covers a rule that a fresh client cannot show. According to the header, a refused `setserver` leaves the client with no server. Every refused case at present starts from a client that never had one, so keeping the earlier server would go unnoticed. I give the client a good login, then offer the same login with port 0, and expect the next fetch to end with `badserver` instead of quietly using the old settings. A later valid `setserver` must bring the client back.

Two smaller consequences follow. The list of bad names becomes a named array, so that the fetch tries the empty name, the tab, the NUL and the DEL as well as the CR LF name, each against the closed port. Getting `badname` there still shows that the name is checked before any connection. The opening comment also has to mention the absent target and the later fetch, since the tests now cover both.

All of this relies on behaviour that the header documents or that the present cases already exercise, so the client itself needs no change. The cost is run time: the bounds test starts twice as many servers, and the hanging and dripping cases wait twice. I accept that, because the time limits in those cases are 1 second and 1500 ms. The existing test names stay, so anything that selects tests by name continues to work.

@@ -2,8 +2,9 @@
  * Tests the FTP client's name checks and encoding, its server-setting checks, and its fetches,
  * first against a closed loopback port and then against a real loopback FtpServer from
  * testsupport. The fetch tests hold the same rules throughout. A failed or cancelled fetch returns
- * false and sets one Status. The local target keeps its old content. No extra entry is left in its
- * directory. The message never contains the password. Bounds on size, time and silence end fetches
+ * false and sets one Status. The local target keeps its old content, and a target that did not
+ * exist is not created. No extra entry is left in its directory. The message never contains the
+ * password. The client can fetch again afterwards. Bounds on size, time and silence end fetches
  * that would otherwise run forever.
  */
 #include "ftp/ftp.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,42 @@
 }
 
 using testsupport::entrynames;
+
+// The local names a failing fetch is aimed at: KEEP exists before it, NEW does not.
+constexpr const char* targets[] = {"KEEP", "NEW"};
+
+// Everything below dir: the path of each entry relative to dir, with the bytes of a regular file
+// or a fixed text for any other entry.
+std::map<std::string, std::string> treeof(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    tree[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? readfile(e.path()) : std::string("(not a regular file)");
+  }
+  return tree;
+}
+
+// Fetches remote into local and holds the rules of a failed fetch: it returns false with the
+// given status, its message says something but not the password pw, and everything below dir is
+// as it was before.
+void expectfailedfetch(Client& c, const std::string& remote, const fs::path& local, Status status,
+                       const fs::path& dir, const std::string& pw, const ftp::StopCheck& stop = {},
+                       const ftp::Progress& progress = {}) {
+  SCOPED_TRACE("\"" + remote + "\" into " + local.string());
+  const auto before = treeof(dir);
+  EXPECT_FALSE(c.fetch(remote, local, stop, progress));
+  EXPECT_EQ(c.status(), status) << c.message();
+  EXPECT_FALSE(c.message().empty());
+  EXPECT_EQ(c.message().find(pw), std::string::npos) << c.message();
+  EXPECT_EQ(treeof(dir), before);
+}
+
+// The same failure into each of the targets in dir, one after the other with the same client.
+void expectfailedfetches(Client& c, const std::string& remote, Status status, const fs::path& dir,
+                         const std::string& pw) {
+  writefile(dir / "KEEP", "kept\r\n");
+  for (const char* name : targets) expectfailedfetch(c, remote, dir / name, status, dir, pw);
+}
 
 }  // namespace
 
@@ -79,10 +117,8 @@
 TEST(FtpNames, ControlCharactersAndEmptyNamesAreRefused) {
   // Each bad name is empty or holds a control byte: CR LF, tab, NUL or DEL. The NUL case uses the
   // length-5 constructor because a plain literal would end at the NUL.
-  for (const std::string& bad : {std::string(), std::string("a\r\nDELE b"), std::string("x\ty"),
-                                std::string("nul\0x", 5), std::string("del\x7F")}) {
-    EXPECT_FALSE(ftp::isremotename(bad));
-  }
+  const std::string badnames[] = {"", "a\r\nDELE b", "x\ty", std::string("nul\0x", 5), "del\x7F"};
+  for (const std::string& bad : badnames) EXPECT_FALSE(ftp::isremotename(bad));
   // Spaces, ';' and '/' are accepted, so only control bytes and the empty name are refused.
   EXPECT_TRUE(ftp::isremotename("pub/MCC DATA;1.TXT"));
 
@@ -92,9 +128,9 @@
   // The closed port makes any connection attempt end in connectfailed, so getting badname proves
   // the name check comes before connecting.
   ASSERT_TRUE(c.setserver({"127.0.0.1", closedport(), user, password}));
-  EXPECT_FALSE(c.fetch("a\r\nDELE b", tmp / "OUT"));
-  EXPECT_EQ(c.status(), Status::badname);
-  EXPECT_TRUE(entrynames(tmp.path()).empty());
+  for (const std::string& bad : badnames) {
+    expectfailedfetches(c, bad, Status::badname, tmp.path(), password);
+  }
 }
 
 TEST(FtpServerSettings, HostsPortsAndLoginsThatCannotBeSentAreRefused) {
@@ -125,25 +161,20 @@
       EXPECT_EQ(client.status(), Status::badserver);
       // Even the refusal message must not repeat the password it rejected.
       EXPECT_EQ(client.message().find(c.server.password), std::string::npos);
-      // No server kept: nothing can be fetched.
-      EXPECT_FALSE(client.fetch("X", "/nonexistent/X"));
-      EXPECT_EQ(client.status(), Status::badserver);
+      // No server kept: nothing can be fetched, and nothing is written.
+      TempDir tmp;
+      expectfailedfetches(client, "X", Status::badserver, tmp.path(), c.server.password);
     }
   }
 }
 
 TEST(FtpFetch, ConnectionRefusedIsAConnectFailureAndWritesNothing) {
   TempDir tmp;
-  writefile("OLD.TXT", "old\r\n");
   Client c;
   ASSERT_TRUE(c.setserver({"127.0.0.1", closedport(), user, password}));
-  EXPECT_FALSE(c.fetch("DATA.TXT", tmp / "OLD.TXT"));
-  EXPECT_EQ(c.status(), Status::connectfailed);
-  // The message names the host it could not reach but not the password.
-  EXPECT_NE(c.message().find("127.0.0.1"), std::string::npos);
-  EXPECT_EQ(c.message().find(password), std::string::npos);
-  EXPECT_EQ(readfile("OLD.TXT"), "old\r\n");
-  EXPECT_EQ(entrynames(tmp.path()), std::vector<std::string>{"OLD.TXT"});
+  expectfailedfetches(c, "DATA.TXT", Status::connectfailed, tmp.path(), password);
+  // The message names the host it could not reach.
+  EXPECT_NE(c.message().find("127.0.0.1"), std::string::npos) << c.message();
 }
 
 // Against a real server on loopback.
@@ -169,6 +200,15 @@
     return {"127.0.0.1", server->port(), user, std::move(pw)};
   }
 
+  // A fetch of DATA.TXT into KEEP that must succeed, whatever c did before: the whole file
+  // arrives and is the only entry of out.
+  void expectarrival(Client& c) {
+    ASSERT_TRUE(c.fetch("DATA.TXT", out / "KEEP")) << c.message();
+    EXPECT_EQ(c.status(), Status::ok);
+    EXPECT_EQ(readfile(out / "KEEP"), "line one\nline two\nlast line without end");
+    EXPECT_EQ(entrynames(out), std::vector<std::string>{"KEEP"});
+  }
+
   TempDir tmp;
   // root and out are built from tmp, which works because tmp is declared first and members
   // initialize in declaration order.
@@ -202,28 +242,25 @@
 
 TEST_F(FtpLoopback, FailuresLeaveTheOldFileAndNeverNameThePassword) {
   fs::create_directory(out);
-  writefile(out / "KEEP", "kept\r\n");
-  // Each case fails at a different stage: login with a wrong password, retrieval of a missing
-  // file, or writing into a directory that does not exist. KEEP must survive every case unchanged.
+  // Each case fails at a different stage: login with a wrong password, or retrieval of a missing
+  // file. KEEP must survive both unchanged, and NEW must not appear.
   const struct {
     const char* remote;
     std::string pw;
-    fs::path local;
     Status status;
   } cases[] = {
-      {"DATA.TXT", "wrong password", out / "KEEP", Status::loginfailed},
-      {"MISSING.TXT", password, out / "KEEP", Status::fetchfailed},
-      {"DATA.TXT", password, tmp / "nodir" / "X", Status::writefailed},
+      {"DATA.TXT", "wrong password", Status::loginfailed},
+      {"MISSING.TXT", password, Status::fetchfailed},
   };
   for (const auto& k : cases) {
     Client c;
     ASSERT_TRUE(c.setserver(login(k.pw)));
-    EXPECT_FALSE(c.fetch(k.remote, k.local)) << k.remote;
-    EXPECT_EQ(c.status(), k.status) << c.message();
-    EXPECT_EQ(c.message().find(k.pw), std::string::npos) << c.message();
-    EXPECT_EQ(readfile(out / "KEEP"), "kept\r\n");
-    EXPECT_EQ(entrynames(out), std::vector<std::string>{"KEEP"});
-  }
+    expectfailedfetches(c, k.remote, k.status, out, k.pw);
+  }
+  // Writing into a directory that does not exist fails too, and does not make the directory.
+  Client c;
+  ASSERT_TRUE(c.setserver(login()));
+  expectfailedfetch(c, "DATA.TXT", out / "nodir" / "X", Status::writefailed, out, password);
 }
 
 // An entry without a stored password logs in with "": the failed fetch
@@ -256,14 +293,82 @@
   writefile(out / "KEEP", "kept\r\n");
   Client c;
   ASSERT_TRUE(c.setserver(login()));
-  int asked = 0;
-  // The stop check returns true on its first call, so the fetch is cancelled at the first point it
-  // asks.
-  EXPECT_FALSE(c.fetch("DATA.TXT", out / "KEEP", [&] { return ++asked >= 1; }));
-  EXPECT_EQ(c.status(), Status::cancelled);
-  EXPECT_GE(asked, 1);
-  EXPECT_EQ(readfile(out / "KEEP"), "kept\r\n");
-  EXPECT_EQ(entrynames(out), std::vector<std::string>{"KEEP"});
+  for (const char* name : targets) {
+    int asked = 0;
+    // The stop check returns true on its first call, so the fetch is cancelled at the first point
+    // it asks.
+    expectfailedfetch(c, "DATA.TXT", out / name, Status::cancelled, out, password,
+                      [&] { return ++asked >= 1; });
+    EXPECT_GE(asked, 1);
+  }
+}
+
+// Cancelled only once bytes have come in and the new file stands beside KEEP, so there is
+// something to remove.
+TEST_F(FtpLoopback, StopCheckCancelsATransferThatHasBegun) {
+  using namespace std::chrono_literals;
+  fs::create_directory(out);
+  writefile(out / "KEEP", "kept\r\n");
+  Client c;
+  ASSERT_TRUE(c.setserver(login()));
+  for (const char* name : targets) {
+    std::uint64_t got = 0;
+    bool begun = false;
+    // DRIP.MCC never ends, so the check gives up after 15 s. The status is cancelled then as well;
+    // begun tells the two apart.
+    const auto giveup = std::chrono::steady_clock::now() + 15s;
+    expectfailedfetch(
+        c, "DRIP.MCC", out / name, Status::cancelled, out, password,
+        [&] {
+          begun = begun || (got > 0 && entrynames(out).size() > 1);
+          return begun || std::chrono::steady_clock::now() > giveup;
+        },
+        [&](std::uint64_t received, std::uint64_t) { got = received; });
+    EXPECT_TRUE(begun) << name;
+  }
+}
+
+// One client through one failure after another: each leaves it able to fetch.
+TEST_F(FtpLoopback, AClientFetchesAgainAfterAFailure) {
+  fs::create_directory(out);
+  Client c;
+  ASSERT_TRUE(c.setserver(login("wrong password")));
+  expectfailedfetch(c, "DATA.TXT", out / "KEEP", Status::loginfailed, out, "wrong password");
+  ASSERT_TRUE(c.setserver(login()));
+  expectarrival(c);
+
+  expectfailedfetches(c, "MISSING.TXT", Status::fetchfailed, out, password);
+  expectarrival(c);
+  expectfailedfetches(c, "x\ty", Status::badname, out, password);
+  expectarrival(c);
+  expectfailedfetch(c, "DATA.TXT", out / "nodir" / "X", Status::writefailed, out, password);
+  expectarrival(c);
+  expectfailedfetch(c, "DATA.TXT", out / "KEEP", Status::cancelled, out, password, [] { return true; });
+  expectarrival(c);
+
+  // A refused server is not kept, and neither is the good one set before it.
+  ftp::Server refused = login();
+  refused.port = 0;
+  EXPECT_FALSE(c.setserver(refused));
+  expectfailedfetches(c, "DATA.TXT", Status::badserver, out, password);
+  ASSERT_TRUE(c.setserver(login()));
+  expectarrival(c);
+}
+
+TEST_F(FtpLoopback, TheSizeLimitHoldsForAFileThatEnds) {
+  fs::create_directory(out);
+  // One byte under and one byte over the limit. Without line ends, as many bytes are written as
+  // cross the wire.
+  writefile(root / "UNDER.TXT", std::string(999, 'x'));
+  writefile(root / "OVER.TXT", std::string(1001, 'x'));
+  Client c;
+  ASSERT_TRUE(c.setserver(login()));
+  c.setlimits({.bytes = 1000, .time = ftp::maxdownloadtime});
+  expectfailedfetches(c, "OVER.TXT", Status::toolarge, out, password);
+  EXPECT_NE(c.message().find("OVER.TXT\": larger than the size limit (1000 bytes)"), std::string::npos)
+      << c.message();
+  ASSERT_TRUE(c.fetch("UNDER.TXT", out / "NEW")) << c.message();
+  EXPECT_EQ(readfile(out / "NEW"), std::string(999, 'x'));
 }
 
 // Fetches that would never end, each against a server of its own (the lost
@@ -288,31 +393,31 @@
       {"HANG.MCC", {}, {.connect = 30s, .transfer = 1s}, Status::timedout, "server stopped answering"},
   };
   for (const auto& k : cases) {
-    TempDir tmp;
-    fs::create_directory(tmp / "srv");
-    fs::create_directory(tmp / "out");
-    writefile(tmp / "out" / "KEEP", "kept\r\n");
-    FtpServer server(tmp / "srv", user, password);
-    if (server.missing()) GTEST_SKIP() << server.why();
-    ASSERT_TRUE(server.running()) << server.why();
-    Client c;
-    ASSERT_TRUE(c.setserver({"127.0.0.1", server.port(), user, password}));
-    c.setlimits(k.limits);
-    c.settimeouts(k.timeouts);
-    // Should a bound give way, the fetch is cancelled after 15 seconds
-    // (cancelled is not the status expected) rather than fill the disk.
-    const auto giveup = std::chrono::steady_clock::now() + 15s;
-    // The stop check is only a backstop after 15 s, so a case that reaches it fails on its status,
-    // which would then read cancelled.
-    EXPECT_FALSE(c.fetch(k.remote, tmp / "out" / "KEEP",
-                         [&] { return std::chrono::steady_clock::now() > giveup; }))
-        << k.remote;
-    EXPECT_EQ(c.status(), k.status) << c.message();
-    // The message quotes the remote name, followed by the closing quote, ": " and the reason, for
-    // example ENDLESS.MCC": larger than the size limit (1 MB).
-    EXPECT_NE(c.message().find(std::string(k.remote) + "\": " + k.said), std::string::npos) << c.message();
-    EXPECT_EQ(readfile(tmp / "out" / "KEEP"), "kept\r\n") << k.remote;
-    EXPECT_EQ(entrynames(tmp / "out"), std::vector<std::string>{"KEEP"}) << k.remote;
+    // Each target gets a server of its own too, because the one that sent LOST.MCC is dead.
+    for (const char* name : targets) {
+      TempDir tmp;
+      const fs::path out = tmp / "out";
+      fs::create_directory(tmp / "srv");
+      fs::create_directory(out);
+      writefile(out / "KEEP", "kept\r\n");
+      FtpServer server(tmp / "srv", user, password);
+      if (server.missing()) GTEST_SKIP() << server.why();
+      ASSERT_TRUE(server.running()) << server.why();
+      Client c;
+      ASSERT_TRUE(c.setserver({"127.0.0.1", server.port(), user, password}));
+      c.setlimits(k.limits);
+      c.settimeouts(k.timeouts);
+      // Should a bound give way, the fetch is cancelled after 15 seconds
+      // (cancelled is not the status expected) rather than fill the disk.
+      const auto giveup = std::chrono::steady_clock::now() + 15s;
+      // The stop check is only a backstop after 15 s, so a case that reaches it fails on its
+      // status, which would then read cancelled.
+      expectfailedfetch(c, k.remote, out / name, k.status, out, password,
+                        [&] { return std::chrono::steady_clock::now() > giveup; });
+      // The message quotes the remote name, followed by the closing quote, ": " and the reason,
+      // for example ENDLESS.MCC": larger than the size limit (1 MB).
+      EXPECT_NE(c.message().find(std::string(k.remote) + "\": " + k.said), std::string::npos) << c.message();
+    }
   }
 }
 
